VESK_KEY_FILE is used exactly as written, so a value such as `~/keys/vesk.key` only works if a shell has expanded the tilde first. Values that come from a quoted assignment, a service unit or an env file keep the tilde and are looked up relative to the current directory, which is confusing because the path looks right. A key file path starting with `~/` or `~name/` should be found in the caller's or the named user's home directory. If that home cannot be determined, the error should say so. A value that already names something on disk as written must keep working.

`resolve_key_for_vault` takes the value of `VESK_KEY_FILE` from `var` and hands it straight to `read_secret_file`. Nothing in between looks at the text, so a leading tilde is an ordinary character. Tilde expansion is something the shell does, and it does it only for unquoted words. A value written in quotes, or set by a tool that never starts a shell, arrives with the tilde intact, and the operating system treats it as a relative path whose first directory is called `~`.

Suppose `HOME` is `/home/dev`, the current directory is `/srv/app`, and `VESK_KEY_FILE` is `~/keys/vesk.key`. Today the path that gets opened is `~/keys/vesk.key` under `/srv/app`, which normally does not exist. The user probably sees a plain "no such file" error labelled `VESK_KEY_FILE`, with no hint that the tilde is the cause. With expansion, the path handed on is `/home/dev/keys/vesk.key`. Because a named key file is final, there is no later step that could rescue the lookup, so this is worth getting right at the point where the value is read.

I want the expansion in `resolve_key_for_vault`, not in `read_secret_file`. The latter is also used for the per-vault files, whose paths the program builds itself from the key directory and a hash, and a tilde has no special meaning there. Tests call it directly with a path as well, and a function that reads the file it is given should not reinterpret its argument. The environment value is the one input here that a person types, so that is where shell notation belongs.

For `~/` I reuse `home_dir`, so the key file path and the key directory agree on what home means. For `~name/` the environment has no answer, and the user database does: `getpwnam_r` gives the home directory of that account. I prefer it to `getpwnam` because it does not use static storage, and there is a Python module that calls into this code, so several threads are conceivable. It reports `ERANGE` when its buffer is too small, and the answer to that is to double the buffer and ask again.

Compatibility needs some care. A directory that is really named `~`, or a relative path such as `~old/vesk.key`, is legal, and such a value works today. So before expanding I check whether the path exists as written, and if it does I leave it alone. I use `lstat` for this and not `path::exists`, which follows links: a dangling link at the literal path then still reaches `read_secret_file` under its own name and gets whatever treatment it gets now.

A value with nothing after the tilde part, such as `~`, `~/` or `~name`, can only mean a home directory, never a key file. Expanding it would at best produce a complaint about the home directory itself, so these values pass through unchanged. There is one trap in the joining: `path::join` returns its second argument when that argument is absolute. For `~//keys/vesk.key`, cutting the text right after the first slash would leave `/keys/vesk.key`, and home would be dropped without a word. Skipping all the slashes leaves `keys/vesk.key`, and the result is `/home/dev/keys/vesk.key` again.

An empty home needs similar attention. `home_dir` returns an empty string when `HOME` is set but empty, and `path::join` with an empty first part yields the second part unchanged. `~/keys/vesk.key` would then quietly become a path relative to the current directory, which is the very confusion I want to remove. I therefore treat an empty home as an unknown one for this expansion. `dirs_path` keeps its present handling of that case, since changing it is a separate question.

Failures are reported in the existing form, through `cannot_read` with the `VESK_KEY_FILE` label. Without a usable home the text is "cannot read VESK_KEY_FILE: cannot determine home directory". With an unknown account `ghost` it ends in "no such user: ghost". The first reason is the same sentence that `dirs_path` already returns, so I give it a shared constant and leave the wording as it is. Falling through to the per-vault search would be wrong here, because the rule that a named key file is never skipped also has to hold when its name cannot be expanded.

Strict mode needs no change. `VESK_KEY_FILE` is consulted before the `strict_mode` check, and a tilde path is still one that the environment names explicitly. `VESK_KEY` also keeps its precedence, because a non-empty value returns before the key file is considered.

Tests should set `HOME` to a temporary directory, place a private key file in it, and resolve it through both `~/` and `~//`. They should also pin that a real `~` directory under the current directory wins, that unset and empty `HOME` both give the home directory error, and that an account name that does not exist is named in the message. A successful `~name/` lookup depends on the machine's accounts, so I would leave that one to a manual check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 
 constexpr std::string_view kKeyFileLabel = "key file";
 constexpr std::string_view kEnvKeyFileLabel = "VESK_KEY_FILE";
+
+constexpr std::string_view kNoHome = "cannot determine home directory";
 
 // Shown whenever no key was found; the steps that failed on the way are not
 // reported one by one.
@@ -103,7 +106,7 @@
 
 Result<std::string, std::string> dirs_path() {
   const auto home = home_dir();
-  if (!home) return unexpected(std::string("cannot determine home directory"));
+  if (!home) return unexpected(std::string(kNoHome));
   const std::string keys = path::join(path::join(path::join(*home, ".config"), "vesk"), "keys");
   // Our own two levels are created 0700 at once, so they are never open to
   // others; ~/.config and above, when missing, get the default mode.
@@ -204,6 +207,48 @@
   return no_key();
 }
 
+// The home directory of the named user, or of the caller when the name is empty.
+Result<std::string, std::string> home_of(std::string_view user) {
+  if (user.empty()) {
+    const auto home = home_dir();
+    if (!home) return unexpected(std::string(kNoHome));
+    return *home;
+  }
+  const std::string name(user);
+  std::string buf(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int err = 0;
+  while ((err = ::getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found)) == ERANGE) {
+    buf.resize(buf.size() * 2);
+  }
+  if (err != 0) {
+    return unexpected("looking up user " + display(name) + ": " + IoError::from_errno(err).text);
+  }
+  if (found == nullptr) return unexpected("no such user: " + display(name));
+  return std::string(found->pw_dir);
+}
+
+// A path starting with "~/" or "~name/" is put below that home directory, as a
+// shell would have done; any other path is returned unchanged.
+Result<std::string, std::string> expand_tilde(std::string_view path) {
+  const std::string literal(path);
+  if (!path.starts_with('~')) return literal;
+  const std::size_t slash = path.find('/');
+  // All slashes are skipped: an absolute rest would replace the home directory
+  // when joined. With no rest the path names no file inside a home.
+  const std::size_t rest = path.find_first_not_of('/', slash);
+  if (rest == std::string_view::npos) return literal;
+  // An entry that really has this name is the one that is meant.
+  struct stat st {};
+  if (::lstat(literal.c_str(), &st) == 0) return literal;
+  const auto home = home_of(path.substr(1, slash - 1));
+  if (!home) return unexpected(home.error());
+  // Joined with an empty home, the path would be relative to the current directory.
+  if (home->empty()) return unexpected(std::string(kNoHome));
+  return path::join(*home, path.substr(rest));
+}
+
 Result<SecretText, std::string> from_key_files(std::string_view vault_path) {
   const auto abs = absolute_vault_path(vault_path);
   if (!abs) return no_key();
@@ -218,8 +263,13 @@
 
 Result<SecretText, std::string> resolve_key_for_vault(std::string_view vault_path) {
   if (auto key = var("VESK_KEY"); key && !key->empty()) return SecretText(*key);
-  // A named key file is final: its failure is reported, never skipped.
-  if (auto file = var("VESK_KEY_FILE")) return read_secret_file(*file, kEnvKeyFileLabel);
+  // A named key file is final: its failure is reported, never skipped. The
+  // value may not have passed through a shell, so "~" is expanded here.
+  if (auto file = var("VESK_KEY_FILE")) {
+    const auto expanded = expand_tilde(*file);
+    if (!expanded) return unexpected(cannot_read(kEnvKeyFileLabel, expanded.error()));
+    return read_secret_file(*expanded, kEnvKeyFileLabel);
+  }
   // Strict mode trusts only what the environment names explicitly.
   if (hardening::strict_mode()) return no_key();
   return from_key_files(vault_path);
